Two file checks in the edit-writes tests prove less than they claim. The drag case accepts a sheet file with a new time stamp but the same contents, so a drag that saves the line in its old place would pass. The reopening case can take its reference before the closed window is gone, files aged and restyle setting stored. Make both checks depend on what they describe.

After the drag, the only check on the files is that the 's' stamp differs from the one in `before`. A `FileStamp` compares the bytes and the modification time together, so either one is enough to make the stamps differ. Suppose the drag from (kAwayX, kAwayY) to a point 1500 and 800 further on rewrites the records with the old coordinates. The bytes are then equal and only the time is new, yet the `EXPECT_FALSE` passes. I keep that check and add one on the contents: the bytes of the 's' file or of the 'm' file must differ. In the example both byte arrays are equal, so the new expectation fails and names the action.

I accept a change in either file because these lines do not settle which of the two takes the new coordinates. Requiring a change in both would fix a storage detail that this test is not about. I also take the stamps once into `after`, so both expectations judge the same state of the files.

The reopening case has a problem of order. It calls `closeAllSubWindows`, runs `processEvents` once, and then ages and stamps the set. A closed sub window is deleted through a deferred delete, and a single `processEvents` call does not guarantee that this has happened. If the old window is still there, anything its map does to the files as it goes is blamed on the reopening. The load helper also waits until there are more sub windows than when it started. With the old window still listed it starts from 1; if that window then goes while the new one comes, the count is 1 again and the wait runs to its limit. `apptest::WindowsGone` already delivers the deferred deletes and waits for an empty list, so I use it instead of more `processEvents` calls. The count then starts from 0, and the new window makes it 1.

Two preconditions of the same case can also fail silently. `AgeSet` skips a file it cannot open, and a rewrite with identical bytes shows only in the time stamp, so an unaged file could hide a write made in the same millisecond. I therefore require each of the four times to lie more than 1800 seconds back; `AgeSet` sets them 3600 seconds back, which leaves ample margin. The restyle setting matters just as much: if it does not reach the settings file, the sheet probably opens without the restyle pass, and unchanged files prove nothing about it. Calling `sync` and checking `status` settles that before the load.

These are assertions rather than expectations, because the comparison that follows has no meaning once one of them fails. The drag check stays an expectation, so the second row still runs when the first one fails. The program itself needs no change, and no existing check is dropped or loosened.

@@ -59,7 +59,11 @@
         // The drag is what finishes the edit, and it is written.
         d.Drag(d.At(kAwayX, kAwayY), d.At(kAwayX + 1500, kAwayY + 800));
         EXPECT_EQ(d.Field(0), QString::fromUtf8("Операция  выполнена")) << r.action;
-        EXPECT_FALSE(desk::SetStamps(d.sheet)['s'] == before.at('s')) << r.action;
+        const auto after = desk::SetStamps(d.sheet);
+        EXPECT_FALSE(after.at('s') == before.at('s')) << r.action;
+        // A new time stamp alone is no move: the contents of the set have changed too.
+        EXPECT_TRUE(after.at('s').bytes != before.at('s').bytes || after.at('m').bytes != before.at('m').bytes)
+            << r.action << ": the drag wrote the sheet as it was";
     }
 }
 
@@ -84,11 +88,23 @@
     ASSERT_NE(d.Open(d.sheet), nullptr);
     d.w->mdiArea->closeAllSubWindows();
     QApplication::processEvents();
+    // The first window goes with its map before the files are stamped: a write it made as
+    // it went would count as the reopening's, and the next load waits for one window more
+    // than there are when it starts.
+    ASSERT_TRUE(apptest::WindowsGone(*d.w)) << "the closed window is still there";
     desk::AgeSet(d.sheet);
     const auto before = desk::SetStamps(d.sheet);
+    // A file that could not be aged would hide a write of the same bytes in the same
+    // millisecond.
+    const QDateTime recent = QDateTime::currentDateTime().addSecs(-1800);
+    for (char letter : {'p', 's', 'm', 'h'})
+        ASSERT_TRUE(before.at(letter).modified < recent) << letter << ": the file was not aged";
     {
         QSettings settings(d.w->settingsPath, QSettings::IniFormat);
         settings.setValue(QLatin1String(kRestyleKey), true);
+        // The load reads the setting from the file, so it has to be there by then.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError) << "the restyle setting was not stored";
     }
     ASSERT_NE(d.Open(d.sheet), nullptr);
     const auto after = desk::SetStamps(d.sheet);
